The owed message rows are read back all or nothing, but the writing side does not respect that. An update or delete without a usable ID, or any row whose time has no readable text, is written anyway, and the next start then refuses the complete list, so the good rows beside it are lost. Such a row should cost only itself: leave it out of what is written and keep the others. Reading should also refuse an entry with a field that is not text, because today that field silently becomes empty and the message could be stored damaged.

The starting point is a mismatch between the two directions. `ToJson()` turns every row it gets into an entry and appends it without any check. `FromJson()` returns false as soon as one entry is unreadable, and its own comment says that this fails the whole list and leaves the caller's `rows` as it was. That strictness is reasonable for a damaged file, but it also applies to entries that this same code has written.

There are two ways in which `ToJson()` can write such an entry. The first is the ID: for an update or delete it stores `row.row.getID()` whatever the value is, while the reader refuses anything that is zero or less. The second is the time: an invalid `QDateTime` has an empty ISO text, and so has a time whose year lies outside the range that the format can express. The reader parses that empty text, finds `time.isValid()` false and gives up.

Take a list with a delete for ID 7 and an update whose ID is still -1, both with ordinary times. Under the present lines the array has two entries, the second with `"id": -1`. On reading, the delete goes into `read`, then `toInt(-1)` gives -1 for the update, the test for `<= 0` matches and the function returns false. The delete for ID 7 is lost, although nothing is wrong with it. Under the new lines the array holds one entry, the delete, and it is read back.

The service passes its owed rows through `ToJson()` when they are saved and hands the saved entries to `FromJson()` later. The file exists for the case where the program ends before the database takes the rows. A refusal at that moment therefore comes when the rows probably exist nowhere else, which makes one bad row in the list expensive.

I considered relaxing the reader instead, so that it skips an entry it cannot read and returns the rest. That would change the declared contract, which promises false and nothing read unless every entry is a proper row. It would also hide real damage to the file. The reader's strictness is right, and the fault lies with a writer that produces what the reader will not take. So the check belongs in `ToJson()`.

The obvious form of that check is a test for a positive ID and a valid time inside the `ToJson()` loop. I do not want that, because it states the reader's rules a second time and the two statements can drift apart. It would also miss the year case, where the `QDateTime` is valid but its text is empty. Instead I move the reading of one entry into `rowOf()` and the building of one entry into `entryOf()`, and `ToJson()` keeps an entry only if `rowOf()` accepts it. Any rule added to the reader later then holds for the writer as well.

The price is that each row is parsed once while it is written. The list holds only what is owed while another program has the database, so it is probably short, and the extra work is a few JSON look-ups, one reading of the fields and two date parses per row. The four key names move into constants, because they are now used by two separate helpers that have to agree on them.

What does leaving a row out lose? For an update or delete without an ID it should lose nothing, because there is no stored row that it could be meant for. For a row without a readable time something real is lost from the file, but today that row takes all the others with it, so the result is strictly better. `ToJson()` takes the list as a const reference, so the row also stays in the caller's list and can still be applied while the program runs.

The second weakness is in how the fields are read. The present loop does `fields << field.toString()`, and `QJsonValue::toString()` gives an empty string for a number, a boolean or a null. The number of fields is still correct, so `fromStringList()`, which refuses only a wrong count, accepts the list. Suppose an insert entry has 15 fields and the one with the message's text is the number 42. Today it is read as a message with empty content and can go on to be inserted like that. With the new lines `rowOf()` sees that the value is not a string and returns false, and so does `FromJson()`.

This cannot reject anything that the program has written itself, because `QJsonArray::fromStringList()` produces string values only, and an empty text is still a string. The other refusals stay as they are. An unknown operation, a missing time and a missing or fractional ID are all still refused. An entry that is not an object becomes an empty object, whose operation name matches nothing. An insert still gets the ID -1, whatever its entry says about an ID.

Two details must survive the move. The time has to be set after `fromStringList()`, because the fields carry a time in whole seconds only and the separate `time` value restores the milliseconds. Also, `rowOf()` may return false with its row partly filled. That does no harm, because `FromJson()` appends a row only after success and `ToJson()` never uses the row it reads back.

One comment becomes wrong and has to be mended. The note in `opOf()` says that an operation missing from its list has its entries refused. Once the writer consults the reader, such an operation is left out at writing and never reaches the file, which is a quieter failure and worth stating there. The comment at the top of the file should also say that `ToJson()` leaves rows out, since someone who compares the number of owed rows with the number of entries would otherwise be puzzled. If every owed row is left out, the array is empty. How the code that keeps the file treats an empty array still has to be checked, but it is probably an ordinary case, because a list with nothing owed gives the same array.

A test should format a good delete together with an update whose ID is -1, parse the text and expect exactly the delete. A second case should do the same with a row whose time is an invalid `QDateTime`, and a third should use only such rows and expect an empty list that still parses. For the reader, a good text with one field replaced by a number and another with a null should both be refused, with the target list unchanged. The order of the kept rows deserves a check too, because a later update of the same message has to stay behind an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Saves message writes that are still owed to the database as JSON, and carries them out later.
  * Format() and Parse() wrap the list in the shared owed-rows envelope, while ToJson() and
- * FromJson() handle the entries. Apply() looks at the database before it writes, so a row applied
- * a second time is reported as already there instead of being stored twice.
+ * FromJson() handle the entries. FromJson() refuses a whole list for one entry it cannot read, so
+ * ToJson() leaves out a row that would not be read back. Apply() looks at the database before it
+ * writes, so a row applied a second time is reported as already there instead of being stored twice.
  */
 #include "OvSmsUnstoredRows.h"
 
@@ -10,10 +11,18 @@
 #include "OvSmsDbAccessor.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The keys of one entry, shared by entryOf() and rowOf().
+const QString kOpKey = QStringLiteral("op");
+const QString kIdKey = QStringLiteral("id");
+const QString kFieldsKey = QStringLiteral("fields");
+const QString kTimeKey = QStringLiteral("time");
 
 QString opName(OvSmsUnstoredRows::Op op)
 {
@@ -28,7 +37,8 @@
 bool opOf(const QString &name, OvSmsUnstoredRows::Op &op)
 {
     // Compares with the names opName() writes, so the two directions cannot drift apart. An
-    // operation added later has to join this list too, or its entries are refused.
+    // operation added later has to join this list too, or its rows are left out when the list is
+    // written and its entries refused when one is read.
     for (OvSmsUnstoredRows::Op candidate :
          {OvSmsUnstoredRows::Op::Insert, OvSmsUnstoredRows::Op::Update, OvSmsUnstoredRows::Op::Delete})
         if (name == opName(candidate)) {
@@ -36,6 +46,46 @@
             return true;
         }
     return false;
+}
+
+QJsonObject entryOf(const OvSmsUnstoredRows::Row &row)
+{
+    QJsonObject entry;
+    entry.insert(kOpKey, opName(row.op));
+    // An insert has no ID to keep, as the row is not in the database yet.
+    if (row.op != OvSmsUnstoredRows::Op::Insert)
+        entry.insert(kIdKey, row.row.getID());
+    entry.insert(kFieldsKey, QJsonArray::fromStringList(row.row.toStringList()));
+    // The export's time keeps whole seconds only: the order of a conversation needs more.
+    entry.insert(kTimeKey, row.row.getSmsTime().toString(Qt::ISODateWithMs));
+    return entry;
+}
+
+// False for an entry that cannot be read; `row` may then be partly filled.
+bool rowOf(const QJsonObject &entry, OvSmsUnstoredRows::Row &row)
+{
+    if (!opOf(entry.value(kOpKey).toString(), row.op))
+        return false;
+    QStringList fields;
+    const QJsonArray list = entry.value(kFieldsKey).toArray();
+    for (const QJsonValue &field : list) {
+        // toString() makes an empty text of a number or a null, and the message would lose that
+        // field unnoticed.
+        if (!field.isString())
+            return false;
+        fields << field.toString();
+    }
+    const QDateTime time = QDateTime::fromString(entry.value(kTimeKey).toString(), Qt::ISODateWithMs);
+    if (!row.row.fromStringList(fields) || !time.isValid())
+        return false;
+    // Set after fromStringList(), so that the time with milliseconds replaces the one from the
+    // fields.
+    row.row.setSmsTime(time);
+    // A missing or non-numeric ID becomes -1 and is refused for an update or delete, which has no
+    // target without one.
+    const bool isInsert = row.op == OvSmsUnstoredRows::Op::Insert;
+    row.row.setID(isInsert ? -1 : entry.value(kIdKey).toInt(-1));
+    return isInsert || row.row.getID() > 0;
 }
 
 // The stored row of that ID is the same message: same place, number and text (a
@@ -59,15 +109,12 @@
 {
     QJsonArray list;
     for (const Row &row : rows) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("op"), opName(row.op));
-        // An insert has no ID to keep, as the row is not in the database yet.
-        if (row.op != Op::Insert)
-            entry.insert(QStringLiteral("id"), row.row.getID());
-        entry.insert(QStringLiteral("fields"), QJsonArray::fromStringList(row.row.toStringList()));
-        // The export's time keeps whole seconds only: the order of a conversation needs more.
-        entry.insert(QStringLiteral("time"), row.row.getSmsTime().toString(Qt::ISODateWithMs));
-        list.append(entry);
+        const QJsonObject entry = entryOf(row);
+        // The reader itself decides what may be written: an entry it refuses (no ID to update or
+        // delete, no readable time) would cost every other row of the list at the next start.
+        Row readBack;
+        if (rowOf(entry, readBack))
+            list.append(entry);
     }
     return list;
 }
@@ -78,22 +125,8 @@
     // whole list and leaves the caller's `rows` as it was.
     QList<Row> read;
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
         Row row;
-        QStringList fields;
-        for (const QJsonValue &field : entry.value(QStringLiteral("fields")).toArray())
-            fields << field.toString();
-        const QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!opOf(entry.value(QStringLiteral("op")).toString(), row.op) || !row.row.fromStringList(fields) ||
-            !time.isValid())
-            return false;
-        // Set after fromStringList(), so that the time with milliseconds replaces the one from the
-        // fields.
-        row.row.setSmsTime(time);
-        // A missing or non-numeric ID becomes -1 and is refused by the next test, since an update
-        // or delete without an ID has no target.
-        row.row.setID(row.op == Op::Insert ? -1 : entry.value(QStringLiteral("id")).toInt(-1));
-        if (row.op != Op::Insert && row.row.getID() <= 0)
+        if (!rowOf(value.toObject(), row))
             return false;
         read << row;
     }
